The end-to-end test of the precast design sheets checks too little of where things land. Of the element blocks, only that of element 5 has its place checked, so blocks 1 to 4 could lie on the wrong sheet or on top of each other unnoticed. The picture test accepts any image that loads and has the right width, even an empty view.

Check that the design basis and every element block lie on their expected sheet, with no two blocks of a sheet in one place. The picture runs should show that the sheet or table was really drawn, at the requested corner.

The test for the five configured elements reads the DXF export as text. The loop just before the block for element 5 searches that text for a list of strings, so it proves that a string is somewhere in the export and nothing about where. Only "Bemessung Pos.Nr. 5" gets a real position check: x must be 22.5 within 1e-6, and y must be -11.35 within 0.1.

That leaves the layout of the other blocks open. If block 2 were written at the same point as block 1, or if block 1 landed on the first sheet instead of the second, the position check would still pass, because it looks at element 5 and nothing else. For a design sheet this is a serious kind of error, since overprinted blocks are unreadable while all their texts are still in the export.

The picture test has a similar gap. It loads the image, asserts that it is not null and compares its width with 760 or 1000. A picture of an empty plan in a window of the right size satisfies all of that, so the test says little about the sheet or the table it is named after.

The expected layout follows from what the tests already state. Element 5 has the first block of the third sheet, 0.5 m right of and 1.35 m below that sheet's corner at (22, -10). The picture test describes four element blocks on one sheet. Elements 1 to 4 therefore belong on the second sheet, with its corner at (11, -10), and the first sheet probably carries the design basis, which is the text "Grundlage der Bemessung".

I turn the single check into a small helper, `bloecke_pruefen`, which takes the export, the corner of a sheet and a range of element numbers. For each number it finds the block title and requires it to lie within the 9.5 m width of the sheet and below its top edge. The first title of the range must also sit at the known offset from the corner, with the same two tolerances as today. The check for element 5 thus keeps its strength and becomes one call with the range 5 to 5.

For the second, third and fourth block I do not state exact coordinates. Whether block 2 is to the right of block 1 or below it is not something these tests say, and I do not want to guess a number. I only require that no two titles of a sheet are closer than 0.1 m in both directions. That catches overprinting without inventing a layout.

Two values show the difference. Suppose the title of element 1 is exported at (0.5, -11.35), on the first sheet. Today the position check ignores it; with the helper and the corner (11, -10), x = 0.5 is left of the sheet, so the check fails, and the distance from the expected 11.5 is reported too. Suppose instead that titles 1 and 2 are both at (11.5, -11.35). Both lie on the sheet, but their distance is zero in x and y, so the comparison of the two titles fails.

Finding the coordinates needs some care. The existing code reads them from the tenth column on, after `entitaeten` has split the line into words. That function splits at every blank, so a text with another number of words might shift the columns. I therefore let `textstellen` accept texts of three words only, and it reports a failure for any other. The block titles have three words, and so does "Grundlage der Bemessung", so nothing I ask for is excluded. For a text that is found more than once, the block check uses the last occurrence, as the present loop effectively does.

For the design basis I ask that at least one occurrence lies on the first sheet, with its corner at (0, -10). I leave its exact place open for the same reason as with blocks 2 to 4. Together with the two block checks, each of the three sheets then has content that is tied to it.

For the pictures I considered counting colours, but the window probably has frames, panels and texts of its own, so several colours prove nothing. Comparing with a stored reference image would be stricter, but it would tie the test to fonts and to every small change of the window. It is simpler to take a picture of the same view just before the output command and compare the two. The room and its configuration are in the plan at both moments, so the output command is what separates them.

The measure is the largest number of differing pixels in one row, and it must exceed a quarter of the picture's width. The top edge of a sheet or table is a horizontal line 9.5 m long, which by the existing comment fills most of the view, so it should pass this clearly. For the sheet the bound is 190 pixels of 760, for the table 250 of 1000. Two identical pictures give 0: an empty view passes today and fails then. A few changed characters in a message line probably stay below the bound as well.

A picture alone still does not say which block is where, so the picture runs also export the plan after the photo. The sheet is placed at (-4.75, 7.2), so its top edge must run to x = 4.75 at y = 7.2, and the title of element 1 must be near (-4.25, 5.85). The other three titles must lie on that sheet, apart from each other. This checks the single-sheet form of the command with a corner that is neither zero nor a whole number, which the three-sheet output does not do.

The table has no element blocks, so for it I check the top edge from (-4.75, 4) to (4.75, 4) and its title in the export. I make no claim about where the title stands relative to that edge, because the existing checks do not settle it. An entry of 0 blocks marks the table in the list of pictures.

Some details follow from this. The run's own folder has to exist before the script is put together, because the picture of the empty view goes there; that also keeps it out of the folder in which a developer may collect the finished pictures. The two pictures must have the same size before pixels are compared, so this is asserted first. The present checks for loading and for the width stay. No further program run is needed, since the extra picture and the export belong to runs that already take place.

@@ -1,11 +1,13 @@
 // A room typed into the running WinKALMO64, divided into five precast
 // elements, numbered and configured; the design sheets and the overview
 // table written into the plan, read back from the DXF export with ezdxf,
-// and pictures of a sheet and of the table.
+// with the place of the element blocks on their sheets, and pictures of a
+// sheet and of the table compared with the same view without them.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -60,6 +62,69 @@
   std::string p;
   for (const auto& t : texte(l)) p += t + "\n";
   return p;
+}
+
+// A place in the plan, in m.
+struct Stelle {
+  double x = 0, y = 0;
+};
+
+// The width of a sheet and of the table at 1:50, in m.
+constexpr double kBlattbreite = 9.5;
+
+// Where a text stands in the export: the insertion points of its TEXT
+// entities. The columns of an entity line are split at blanks, those in the
+// text too: only texts of three words, like the block titles, are asked for.
+std::vector<Stelle> textstellen(const std::string& e, const std::string& text) {
+  EXPECT_EQ(std::count(text.begin(), text.end(), ' '), 2) << text;
+  std::vector<Stelle> r;
+  std::istringstream in(e);
+  for (std::string s; std::getline(in, s);) {
+    if (s.find("|" + text + "|") == std::string::npos) continue;
+    for (const auto& w : dxfzeilen::entitaeten(s, "TEXT", 9))
+      if (w.size() >= 2) r.push_back({w[0], w[1]});
+  }
+  return r;
+}
+
+// Within the width of the sheet with that upper left corner, below its top.
+bool auf_blatt(const Stelle& s, const Stelle& ecke) {
+  return s.x > ecke.x && s.x < ecke.x + kBlattbreite && s.y < ecke.y;
+}
+
+// The blocks of the elements von..bis on the sheet with that upper left
+// corner: the title of the first one 0.5 m right of the corner and 1.35 m
+// below it (the export puts the insertion point on the base line, a little
+// higher), the others on the sheet too, no two titles at one place.
+void bloecke_pruefen(const std::string& e, const Stelle& ecke, int von, int bis) {
+  std::vector<Stelle> titel;
+  for (int n = von; n <= bis; ++n) {
+    const std::string text = "Bemessung Pos.Nr. " + std::to_string(n);
+    const auto stellen = textstellen(e, text);
+    ASSERT_FALSE(stellen.empty()) << text << "\n" << e;
+    const Stelle s = stellen.back();
+    EXPECT_TRUE(auf_blatt(s, ecke)) << text << ": " << s.x << " " << s.y;
+    if (n == von) {
+      EXPECT_NEAR(s.x, ecke.x + 0.5, 1e-6) << text;
+      EXPECT_NEAR(s.y, ecke.y - 1.35, 0.1) << text;
+    }
+    for (const auto& t : titel) {
+      EXPECT_FALSE(std::abs(s.x - t.x) < 0.1 && std::abs(s.y - t.y) < 0.1) << text << ": " << s.x << " " << s.y;
+    }
+    titel.push_back(s);
+  }
+}
+
+// The largest number of pixels of one row in which two pictures of the same
+// size differ.
+int meiste_unterschiede(const QImage& a, const QImage& b) {
+  int m = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    int n = 0;
+    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    m = std::max(m, n);
+  }
+  return m;
 }
 
 // The row of an outline edge of the slab element numbered 1, from the
@@ -112,21 +177,21 @@
         "|5 GTR H140 O8/U5/D5|", "|1 - 5|", "|Neubau Wohnhaus|",
         "|Formeln nach DIN 1045-1, unabhängig von der eingestellten Norm|"})
     EXPECT_NE(e.find(t), std::string::npos) << t << "\n" << e;
-  // "Bemessung Pos.Nr. 5" on the third sheet at (22 + 0.5, -10 - 1.35) (the
-  // export puts the insertion point on the base line, a little higher).
-  bool fuenf = false;
-  std::istringstream in(e);
-  for (std::string s; std::getline(in, s);)
-    if (s.find("|Bemessung Pos.Nr. 5|") != std::string::npos) {
-      const auto w = entitaeten(s, "TEXT", 9);
-      fuenf = !w.empty() && w[0].size() >= 2 && std::abs(w[0][0] - 22.5) < 1e-6 && std::abs(w[0][1] + 11.35) < 0.1;
-    }
-  EXPECT_TRUE(fuenf) << e;
+  // The basis of the design on the first sheet, the blocks of the elements 1
+  // to 4 on the second, that of element 5 on the third.
+  const auto grundlage = textstellen(e, "Grundlage der Bemessung");
+  EXPECT_TRUE(std::any_of(grundlage.begin(), grundlage.end(),
+                          [](const Stelle& s) { return auf_blatt(s, {0, -10}); }))
+      << e;
+  bloecke_pruefen(e, {11, -10}, 1, 4);
+  bloecke_pruefen(e, {22, -10}, 5, 5);
 }
 
 // Pictures under Xvfb: four element blocks on one sheet in an upright A4
 // plan at 1:50, and the overview table in a lying one, each filling the
-// view (the plan is centred on the origin; the room lies outside).
+// view (the plan is centred on the origin; the room lies outside). Each is
+// compared with a picture taken before the output, and the plan's export
+// shows the sheet or the table at the corner asked for.
 TEST(FiligranBlaetterImProgramm, PicturesOfASheetAndOfTheTable) {
   const fs::path ordner = testhilfe::tmpdir("filigran_bild");
   const std::string zeile = erste_elementzeile(ordner, 100);
@@ -135,25 +200,43 @@
   struct Bild {
     std::string name, plan, groesse, befehl;
     int breite;
+    Stelle ecke;  // the upper left corner, as in the command
+    int bloecke;  // element blocks on the sheet, 0 for the table
   };
-  for (const auto& [name, plan, groesse, befehl, breite] :
-       {Bild{"blatt", "plneu 7 6 2 eg ]", "groesse 760 1000", "filigranausgabe 2 1 -4.75 7.2", 760},
-        Bild{"tabelle", "plneu 7 6 1 eg ]", "groesse 1000 760", "filigranuebersicht -4.75 4", 1000}}) {
+  using namespace dxfzeilen;
+  for (const auto& [name, plan, groesse, befehl, breite, ecke, bloecke] :
+       {Bild{"blatt", "plneu 7 6 2 eg ]", "groesse 760 1000", "filigranausgabe 2 1 -4.75 7.2", 760, {-4.75, 7.2}, 4},
+        Bild{"tabelle", "plneu 7 6 1 eg ]", "groesse 1000 760", "filigranuebersicht -4.75 4", 1000, {-4.75, 4}, 0}}) {
     const fs::path foto = ziel / (name + ".png");
     std::vector<std::string> z = {"datei 1 P:\\BILD", plan, groesse};
     for (const auto& r : raum(100)) z.push_back(r);
     z.push_back("filigrankonf 2 " + zeile + " 0 0 0 20 4.9 1 0.98 1 1 0.03 14 45 5 1 1");
+    const fs::path o = ordner / name;
+    fs::create_directories(o);
+    const fs::path vorher = o / "leer.png";
+    z.push_back("plgenerieren");
+    z.push_back("foto " + vorher.string());
     z.push_back(befehl);
     z.push_back("plgenerieren");
     z.push_back("foto " + foto.string());
+    z.push_back("dxfaus 1 1 P:\\BILD");
     z.push_back("ende");
-    const fs::path o = ordner / name;
-    fs::create_directories(o);
     const Lauf l = lauf(o, "filigran_" + name, z, true);
     ASSERT_EQ(l.code, 0) << protokoll(l);
     QImage b(QString::fromStdString(foto.string()));
     ASSERT_FALSE(b.isNull()) << name;
     EXPECT_EQ(b.width(), breite);
+    // The top edge alone changes a long piece of one row of the picture.
+    QImage leer(QString::fromStdString(vorher.string()));
+    ASSERT_EQ(leer.size(), b.size()) << name;
+    EXPECT_GT(meiste_unterschiede(leer, b), breite / 4) << name;
+    const std::string e = ezdxf_lesen(o, "BILD");
+    EXPECT_TRUE(hat_linie(entitaeten(e, "LINE"), ecke.x, ecke.y, ecke.x + kBlattbreite, ecke.y)) << name << "\n" << e;
+    if (bloecke > 0) {
+      bloecke_pruefen(e, ecke, 1, bloecke);
+    } else {
+      EXPECT_NE(e.find("|Übersicht Bewehrung Deckenelemente|"), std::string::npos) << e;
+    }
   }
 }
 
